The cairotimeoverlay test measures the band that holds the time, but it does not check that the picture outside that band survives. An overlay that damaged luma to the right of the text or further down the frame could still pass. For each tested frame size, the test should confirm that the luma samples outside the band are the ones the source produced. It should also cover a frame that is wider than the text and whose width is not a multiple of four, because row padding and a partial-width band are not tested together today.

The test plays one black I420 frame through cairotimeoverlay and describes the result as a Band. The expectations then look at that description: whether there is bright text, how many rows the band has, and where it ends horizontally. For the 320-wide frame the band must be more than 60 and fewer than 200 columns wide, and for the narrower frames it must reach c.width. These are all statements about the band itself. None of them says that the luma outside the band is what videotestsrc delivered.

Take the 320x240 frame and suppose the overlay wrongly changes one luma sample at row 100, column 50, while the band is correct. The band is at most 30 rows high, so that sample lies well below it. The expectations on text and columns have no reason to notice it, and the upper limit on rows concerns only the band. With the new check, that sample differs from the source, changed_outside returns 1, and the expectation of 0 fails. When the overlay behaves, the count is 0.

The sizes have a gap as well. At 320 the luma stride equals the width, since (320 + 3) & ~3 is 320. The 7-wide frame has a stride of 8, but there the band must cover the full width. So no case combines padded rows with a band that stops partway across. A 321x241 frame does: its stride is 324, which leaves three padding bytes per row, and "00:00:00.000" in the same font ends well before column 321. If the overlay stepped through rows by the width instead of the stride, the band would slant on this frame, and its samples would land outside the measured rectangle.

I compare against a second frame from the same source, captured without the overlay, rather than testing each sample against 16. The comment on band_of already states that black is luma 16, so the constant would work. But the property I want is that the picture stays as it came, and comparing with the source frame says exactly that. It also avoids relying on the black level in yet another place. The cost is one more short pipeline for each size, which is acceptable with a single buffer each. CapturePipeline already keeps references to the rendered buffers, so nothing new is needed to obtain the second frame.

Both pipelines must ask for the same frame, or the comparison means nothing. I therefore move the launch description into black_frame, which takes the width and height, and the overlay pipeline adds cairotimeoverlay to what it returns. The upstream text for the existing sizes stays the same. Before comparing samples I assert that both buffers have the same size, so a difference in layout fails clearly instead of leading to reads past the end of the shorter buffer.

changed_outside skips a sample only when it is both above band.rows and left of band.columns. For an illustrative band of 20 rows and 150 columns on the 320x240 frame, it skips 3000 samples and compares the other 73800. This includes the area to the right of the text in the band's own rows, not just the rows below. On the 7x5 frame, a band of five rows and seven columns leaves nothing to compare, and 0 is the correct answer there.

The loop visits only x below width, so it never compares the padding bytes. The source may leave those uninitialised, and comparing them could make the test fail at random. I limit the check to luma because the stride formula used here describes that plane, and the band is measured in luma too.

The branch on c.width == 320 has to become c.width >= 320, because otherwise the 321-wide frame would be expected to have a band across its whole width. The existing limits of 60 and 200 columns then apply to both wide frames, which is right because the text does not depend on the frame size. The expectations for the 20-wide and 7-wide frames keep their meaning. The new comparison runs after the band expectations, so a failure in the band's shape is reported first.

@@ -20,6 +20,31 @@
   int columns = 0;    // columns of the first row changed
   bool text = false;  // some luma sample is bright
 };
+
+// The launch description of a source of one black I420 frame.
+std::string black_frame(int width, int height) {
+  return "videotestsrc pattern=black num-buffers=1 ! video/x-raw-yuv,format=(fourcc)I420,width=" +
+         std::to_string(width) + ",height=" + std::to_string(height);
+}
+
+// How many luma samples of |frame| outside |band| differ from those of |source|, the same frame
+// without the overlay. The padding at the end of the rows is not looked at.
+int changed_outside(const Band &band, PmfBuffer *frame, PmfBuffer *source, int width,
+                    int height) {
+  const int stride = (width + 3) & ~3;
+  const guint8 *y = PMF_BUFFER_DATA(frame);
+  const guint8 *source_y = PMF_BUFFER_DATA(source);
+  int changed = 0;
+  for (int row = 0; row < height; row++) {
+    for (int x = 0; x < width; x++) {
+      if (row < band.rows && x < band.columns)
+        continue;
+      if (y[row * stride + x] != source_y[row * stride + x])
+        changed++;
+    }
+  }
+  return changed;
+}
 
 // The band over a black frame (luma 16): rows and columns that changed.
 Band band_of(PmfBuffer *frame, int width, int height) {
@@ -50,13 +75,10 @@
   const struct {
     int width;
     int height;
-  } cases[] = {{320, 240}, {20, 16}, {7, 5}};
+  } cases[] = {{320, 240}, {321, 241}, {20, 16}, {7, 5}};  // 321: rows end in padding
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
-    CapturePipeline p(
-        "videotestsrc pattern=black num-buffers=1 ! video/x-raw-yuv,format=(fourcc)"
-        "I420,width=" +
-        std::to_string(c.width) + ",height=" + std::to_string(c.height) + " ! cairotimeoverlay");
+    CapturePipeline p(black_frame(c.width, c.height) + " ! cairotimeoverlay");
     ASSERT_EQ(p.play_to_end(), "");
     const auto frames = p.buffers();
     ASSERT_EQ(frames.size(), 1u);
@@ -66,13 +88,20 @@
     EXPECT_LE(band.rows, 30);
     // The glyphs start some rows below the band's top.
     EXPECT_EQ(band.text, c.height >= 16);
-    if (c.width == 320) {
+    if (c.width >= 320) {
       // "00:00:00.000" is narrower than the frame: the band ends with the text.
       EXPECT_GT(band.columns, 60);
       EXPECT_LT(band.columns, 200);
     } else {
       EXPECT_EQ(band.columns, c.width);
     }
+    // Beside and below the band the luma is still what the source made.
+    CapturePipeline plain(black_frame(c.width, c.height));
+    ASSERT_EQ(plain.play_to_end(), "");
+    const auto sources = plain.buffers();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(PMF_BUFFER_SIZE(frames[0].get()), PMF_BUFFER_SIZE(sources[0].get()));
+    EXPECT_EQ(changed_outside(band, frames[0].get(), sources[0].get(), c.width, c.height), 0);
   }
 }
 
